In the board view, the rule for turning the board is written out three times: once for the squares, once for the file letters and once for the rank numbers. The sizes 1000 and 240 appear as bare numbers among the layout arithmetic, and the two View menu entries are set up by the same four statements each. A change to one copy can easily miss the others, and the coordinates would then disagree with the squares. State each of these once, with positions, labels, menu texts, object names and check marks exactly as they are today.

The layout work sits in `place()`, which does it in three loops. The first puts the 64 squares in position, the second handles the eight file labels under the board, and the third handles the eight rank labels beside it. Each loop makes its own decision about a flipped board: `63 - i` for a square, `63 - column` for a file and `63 - row * 8` for a rank. These are one rule, applied to three different indexes.

The cost of repeating it is a particular kind of mistake. If one of the three expressions were changed without the others, the pieces would stand correctly while the letters or numbers along the edge named other squares. Nothing in the code ties the three together, so the compiler would accept it, and it could easily pass unnoticed.

The rule also works in two directions, which the present code leaves the reader to notice. For the squares it turns an index into a place. For the coordinates it turns a place into the square shown there, as the comment on `shown` says. The same expression serves both because 63 - (63 - n) is n again. I want that said once, beside the single function that relies on it.

So I add `turned()`, which takes an index and whether the board is flipped. I write it with `Board::SquareCount - 1` instead of 63, since the loop over the squares already uses `Board::SquareCount` as its bound. That constant is 64, so the value is still 63. The function is `constexpr` and lives in the unnamed namespace, because no other file needs it.

The second thing to gather is the geometry. The tables `rowTops`, `columnLefts` and `row6Lefts` are at the top of the file, but the choice between the two tables of lefts is made down in the loop, and so are the numbers 1000 and 240. The value 1000 means the side of a square wherever it occurs, including in `rowTops[0] + 1000`, where it gives the bottom edge of the bottom row. The value 240 is the narrow dimension of a coordinate label, and it is also the distance the ranks stand out to the left. I name them `squareSize` and `coordinateSize`.

With those names in place, three small functions carry the arithmetic: `putSquare()`, `putFile()` and `putRank()`. They stand directly below the tables they read, so the exception for row 6 is next to `row6Lefts`. `place()` then only says which control goes where, and the twips are out of it. I considered keeping the arithmetic inline and sharing only `turned()`, but then the table of exceptions and its one use would still be far apart.

Private member functions would be the other natural home for these helpers. They would have to be declared in the class, though, and none of them needs the object's state beyond the flipped flag, which is easy to pass. Free functions keep the class's interface as it is. The board window constructs the view and calls `addEntries()`, `installAccessibility()` and `buildCoordinates()`, and all of those calls keep their form.

An example checks the squares. Square 10 on an unflipped board is in row 1, column 2, so both the present lines and the new ones give it left 5685 and top 7275. Flipped, it goes to place 63 - 10 = 53, which is row 6, column 5, and both give it left 8665 and top 2280. The left comes from `row6Lefts`; `columnLefts` would have given 8685, so this square also shows that the row is taken from the place and not from the index.

The coordinates follow the same way. On a flipped board the rank label of row 2 asks for square 63 - 16 = 47, whose name is "a3", so it shows "3"; unflipped it asks for square 16, "h6", and shows "6". The file label of column 0 asks for square 63 when flipped and square 0 otherwise, which gives "a" and "h". The new functions pass `turned()` the same arguments, 2 * 8 and 0, and take the same part of the name with `mid(1)` and `left(1)`.

The files keep the lefts of the ordinary rows, and the ranks keep a left of 3675 - 240 = 3435 in every row. I do not route the ranks through the row 6 choice. Its first left is also 3675, so the result would be equal today, but a rank column is meant to be straight, and `columnLefts[0]` says so.

The two coordinate loops become one, since both run from 0 to 7. The labels are then filled in the order file, rank, file, rank instead of all files first. Each of the sixteen labels is still set once, independently of the others, and the loop that applies `coordinatesShown()` still runs after all of them. The names for the screen reader are still set last, so I see nothing there that a user could notice.

In the menu, each entry is created, named, made checkable and checked from its option by four parallel statements. A helper, `addCheckable()`, takes the text, the object name and the state, and returns the action. The order of the steps inside it matters: `setCheckable(true)` has to come before `setChecked()`, because an action that is not checkable ignores being checked. Having that order written once is a small gain in itself.

I leave the two `connect()` calls out of the helper. They name different slots, and passing a member function pointer through would add more machinery than the two lines cost. The comment explaining why `triggered` is used also belongs beside them. The entries are still added with coordinates first and the flip second, so the menu reads as before, and the object names `mnuCoordinates` and `mnuFlip` are unchanged, which matters to anything that looks the actions up by name.

A test should pin the layout from outside, through the widgets' geometry and text. Square 10 flipped is the best single case for the squares: at 15 twips to a pixel its left is 578, whereas the wrong table would give 579. For the coordinates, checking the first file and the third rank in both orientations covers both uses of `turned()`. Flipping twice should bring every square and label back to where it started. For the menu, it is enough to check that both entries are checkable, carry their object names and start out matching the options.

@@ -1,6 +1,7 @@
 /*
  * Lays out the board's squares and coordinates for either side, and names each square for a screen
- * reader. A square keeps its index; flipping the board only moves it to place 63 - index.
+ * reader. A square keeps its index; flipping the board only moves it to place 63 - index, a rule
+ * that turned() holds for the squares and the coordinates alike.
  * setFlipped() and setCoordinatesShown() go through setOption() to place(), which positions,
  * labels and describes everything again. buildCoordinates() must run before the first place(),
  * which uses its labels.
@@ -24,6 +25,40 @@
 constexpr int rowTops[8] = {8280, 7275, 6285, 5280, 4275, 3285, 2280, 1275};
 constexpr int columnLefts[8] = {3675, 4680, 5685, 6675, 7680, 8685, 9675, 10680};
 constexpr int row6Lefts[8] = {3675, 4675, 5675, 6675, 7665, 8665, 9665, 10665};
+// The side of a square, and the narrow side of a coordinate's label.
+constexpr int squareSize = 1000;
+constexpr int coordinateSize = 240;
+
+// The place of a square, and just as well the square at a place, as turning twice changes nothing:
+// flipped, square 10 goes to place 53, and place 10 shows square 53.
+constexpr int turned(int index, bool flipped)
+{
+    return flipped ? Board::SquareCount - 1 - index : index;
+}
+
+// Puts a square's control at a place: place 53 is row 6, column 5, with its left edge at 8665 from
+// row6Lefts.
+void putSquare(QWidget *square, int place)
+{
+    const int row = place / 8, column = place % 8;
+    const int left = row == 6 ? row6Lefts[column] : columnLefts[column];
+    placeTwips(square, left, rowTops[row], squareSize, squareSize);
+}
+
+// Puts a column's file under the bottom row, read from the square shown there.
+void putFile(QLabel *label, int column, bool flipped)
+{
+    label->setText(ChessGame::squareName(turned(column, flipped)).left(1));
+    placeTwips(label, columnLefts[column], rowTops[0] + squareSize, squareSize, coordinateSize);
+}
+
+// Puts a row's rank left of the first column. One square is enough, as the rank is the same along
+// the row: flipped, row 2 takes it from square 63 - 16 = 47.
+void putRank(QLabel *label, int row, bool flipped)
+{
+    label->setText(ChessGame::squareName(turned(row * 8, flipped)).mid(1));
+    placeTwips(label, columnLefts[0] - coordinateSize, rowTops[row], coordinateSize, squareSize);
+}
 
 // A square is a button to a screen reader, whether it shows a picture or is blank: Space presses
 // it, and its name says the square and what stands on it.
@@ -34,6 +69,16 @@
     if (className == QLatin1String("SquareLabel") && object && object->isWidgetType())
         return new QAccessibleWidget(static_cast<QWidget *>(object), QAccessible::Button);
     return nullptr;
+}
+
+// A menu entry with a check mark, which starts as the option stands.
+QAction *addCheckable(QMenu *menu, const QString &text, const QString &name, bool checked)
+{
+    QAction *action = menu->addAction(text);
+    action->setObjectName(name);
+    action->setCheckable(true); // first, as only a checkable action takes a check mark
+    action->setChecked(checked);
+    return action;
 }
 
 } // namespace
@@ -56,14 +101,10 @@
 
 void SquaresView::addEntries(QMenu *view)
 {
-    m_coordinatesAction = view->addAction(QStringLiteral("Show Coordinates"));
-    m_coordinatesAction->setObjectName(QStringLiteral("mnuCoordinates"));
-    m_coordinatesAction->setCheckable(true);
-    m_coordinatesAction->setChecked(coordinatesShown());
-    m_flipAction = view->addAction(QStringLiteral("Flip Board (White at the Bottom)"));
-    m_flipAction->setObjectName(QStringLiteral("mnuFlip"));
-    m_flipAction->setCheckable(true);
-    m_flipAction->setChecked(flipped());
+    m_coordinatesAction = addCheckable(view, QStringLiteral("Show Coordinates"), QStringLiteral("mnuCoordinates"),
+                                       coordinatesShown());
+    m_flipAction = addCheckable(view, QStringLiteral("Flip Board (White at the Bottom)"), QStringLiteral("mnuFlip"),
+                                flipped());
     // triggered does not come from setChecked(), so setOption() can set the check mark without
     // being called again.
     connect(m_coordinatesAction, &QAction::triggered, this, &SquaresView::setCoordinatesShown);
@@ -109,27 +150,12 @@
 
 void SquaresView::place()
 {
-    for (int i = 0; i < Board::SquareCount; ++i) {
-        // Square 10 stands in row 1, column 2. Flipped, it goes to place 53, which is row 6,
-        // column 5, with its left edge at 8665 from row6Lefts.
-        const int place = flipped() ? 63 - i : i;
-        const int row = place / 8, column = place % 8;
-        placeTwips(m_square(i), row == 6 ? row6Lefts[column] : columnLefts[column], rowTops[row], 1000, 1000);
-    }
-    // Under the bottom row, the file of each column; left of the first column, the rank of each row.
-    for (int column = 0; column < 8; ++column) {
-        const int shown = flipped() ? 63 - column : column; // the square shown in the bottom row
-        QLabel *file = m_coordinates[static_cast<std::size_t>(column)];
-        file->setText(ChessGame::squareName(shown).left(1));
-        placeTwips(file, columnLefts[column], rowTops[0] + 1000, 1000, 240);
-    }
-    for (int row = 0; row < 8; ++row) {
-        // One square is enough, as the rank is the same along the row: flipped, row 2 takes it
-        // from square 63 - 16 = 47.
-        const int shown = flipped() ? 63 - row * 8 : row * 8;
-        QLabel *rank = m_coordinates[static_cast<std::size_t>(8 + row)];
-        rank->setText(ChessGame::squareName(shown).mid(1));
-        placeTwips(rank, columnLefts[0] - 240, rowTops[row], 240, 1000);
+    for (int i = 0; i < Board::SquareCount; ++i)
+        putSquare(m_square(i), turned(i, flipped()));
+    // The first eight labels are the files of the columns, the next eight the ranks of the rows.
+    for (int i = 0; i < 8; ++i) {
+        putFile(m_coordinates[static_cast<std::size_t>(i)], i, flipped());
+        putRank(m_coordinates[static_cast<std::size_t>(8 + i)], i, flipped());
     }
     for (QLabel *label : m_coordinates)
         label->setVisible(coordinatesShown());
